The server restore tests set up a single backup, stamped with the current time, so the newest copy is always the right one. Nothing in them shows that a treasurer who picks an older dated copy gets that copy back, and not the newest one, when the database is held by a Firebird server. Cover that case with a newer backup also present. After a yes, the server should serve the older ledger and the replaced database should be kept beside it. After a no, the ledger should stay as it was, with no database put aside.

`LedgerWithBackup` writes four documents, makes one verified backup stamped with `QDateTime::currentDateTime()`, takes a snapshot, and then inserts one more KP of 7. The ledger and its copy therefore differ, which is what a restore test needs. However, there is only one backup state, so ORVA.GBK and the dated copy hold the same data.

That hides one kind of mistake. `RestoreDatabase` has an overload that takes a `ChosenCopy`, and its shorter form restores Kopia/ORVA.GBK. If the longer form ignored the chosen path and took ORVA.GBK anyway, a fixture with a single backup could not tell. The two copies have to hold different ledgers before the choice means anything.

The simplest way to get there is to let the first backup carry a date of its own and then make a second one after the extra document. I move the backup step into a small helper, `BackUp`, which takes the date, and give `LedgerWithBackup` an optional date that defaults to the current time. Calls that pass only the fixture keep their meaning. The second backup is one more call to `BackUp`, with the same account and the same `qFatal` on failure.

Copying a file into Kopia under an invented name would be cheaper, but it would bypass the program's own naming and rotation. `MakeVerifiedBackup` already accepts the time as a parameter, so two backups with different times give two real dated copies. I use one `now` and `now.addDays(-1)`. Dated names go down to the minute, so two backups made one after the other with the current time could easily collide, while a day's distance cannot. Two dated copies are also far below the ten newest that rotation keeps.

To find the older copy I use `Copies::List`, which gives ORVA.GBK first and then the dated copies, newest first. With this fixture it should return three entries, and the last one is the older copy. The test checks the count and also checks that the last path contains yesterday's date in the `yyyy-MM-dd-HHmm` form. If the listing order ever changed, the failure would then point at the selection and not at the restore. I leave `documents` at its default of -1, which means not known, because the number is not what this test is about.

With concrete values, the older copy holds KP 120, KW 40.5, WB 10 and 5, and KP 0.99, so four documents. The live ledger and ORVA.GBK hold those four plus the KP of 7, so five. Under the present lines the only backup is the one with four documents, and restoring either file gives the same snapshot. Under the new lines, restoring the chosen copy must give the four-document snapshot, whereas a restore that wrongly took ORVA.GBK would give five documents and fail the comparison. An explicit check that `later` differs from `backedUp` guards that premise.

The answer to the question matters as well, so the test has two rows. In the "agreed" row `RestoreDatabase` must return true and the server must serve `backedUp`. In the "declined" row it must return false, the ledger must still equal `later`, and `Kept` must return an empty list. In both rows the first recorded message must be a question. I do not compare its wording, since the exact text is a matter for tests of the dialog and would only make this one brittle.

After a successful restore the replaced database should be treated exactly as it is with the newest copy: one file put aside, mode 0640, and the later work readable in it. The end of `restoredWhenNobodyIsAttached` already checks this, so I split that part off as `CheckPutAside` and call it from both tests. It takes the expected snapshot as `work`, and the existing test passes `later`, so none of its checks is lost.

`CheckPutAside` is a member that uses the `QVERIFY` and `QCOMPARE` macros, and those return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller carries on. Both callers therefore invoke it as their last step, where nothing can run on top of a failed check. Returning a snapshot string would have lost the connection error that `QVERIFY2` prints when the old database does not open.

The connection needs some care too. `BackUp` leaves it open, as a verified backup reconnects when it has finished, and a restore is refused while anyone is attached. The new test therefore reads `later` first and then disconnects before it lists the copies and restores. The comment at the top describes what these tests cover, so it should mention the older copy as well.

@@ -2,7 +2,8 @@
 // on 127.0.0.1) may hold the database for workstations: the restore is
 // refused while anyone is attached, through the server or the embedded
 // engine; it goes through, table by table the same as the backup, when
-// nobody is, also while the server keeps the idle database open; backups
+// nobody is, also while the server keeps the idle database open, and from
+// an older copy chosen by its date as well as from the newest; backups
 // through the server use the account from stale.ini.
 #include "backup/archiwizacja.h"
 #include "common/files.h"
@@ -25,13 +26,19 @@
 
 const DbAccount kAdmin{QStringLiteral("SYSDBA"), QStringLiteral("qornubixe")};
 
-// A ledger on the server and its backup, made through the server.
-QString LedgerWithBackup(TestDb& t) {
-    WriteLedger(t, {Kp(120), Kw(40.5), Wb(10, 5), Kp(0.99)});
+// Backs the database up through the server, as if at the given time.
+void BackUp(TestDb& t, const QDateTime& made) {
     t.db().EnsureConnected();
-    const BackupOutcome b = MakeVerifiedBackup(t.db(), kAdmin, QDateTime::currentDateTime());
+    const BackupOutcome b = MakeVerifiedBackup(t.db(), kAdmin, made);
     if (!b.ok)
         qFatal("backup failed: %s", qPrintable(b.error));
+}
+
+// A ledger on the server and its backup, made through the server; one more
+// document is written after it. Returns what the backup holds.
+QString LedgerWithBackup(TestDb& t, const QDateTime& made = QDateTime::currentDateTime()) {
+    WriteLedger(t, {Kp(120), Kw(40.5), Wb(10, 5), Kp(0.99)});
+    BackUp(t, made);
     const QString snapshot = TablesSnapshot(t.db());
     t.Run({"INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,RODZAJP,RODZAJK,PRZYCHOD,ROZCHOD) "
            "SELECT MAX(NRDOK)+1,MAX(NRPOZ)+1,'KP',1,1,7,0 FROM DOKUMENT"});
@@ -57,10 +64,14 @@
     void refusedWhileAnyoneIsAttached();
     void restoredWhenNobodyIsAttached_data();
     void restoredWhenNobodyIsAttached();
+    void olderCopyRestoredWhenAgreed_data();
+    void olderCopyRestoredWhenAgreed();
     void backupWithAccountFromStaleIni_data();
     void backupWithAccountFromStaleIni();
 
   private:
+    // One database was put aside, and it holds this work. Call it last.
+    void CheckPutAside(TestDb& t, const QString& work);
     QTemporaryDir guardDir_;
     QString Guard() const { return guardDir_.filePath(QStringLiteral("Orva.lock")); }
 };
@@ -128,6 +139,10 @@
 
     QCOMPARE(t.ui().messages.last().caption, QStringLiteral("Dearchiwizacja"));
     QCOMPARE(TablesSnapshot(t.db()), backedUp); // through the server, at once
+    CheckPutAside(t, later);
+}
+
+void ServerRestoreTest::CheckPutAside(TestDb& t, const QString& work) {
     const QStringList kept = Kept(t);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(PermissionBits(QDir(t.folder()).filePath(kept.first())), 0640);
@@ -139,7 +154,45 @@
     TDB old(other.path());
     old.ServerName.clear();
     QVERIFY2(old.Connect(), qPrintable(old.LastConnectError()));
-    QCOMPARE(TablesSnapshot(old), later);
+    QCOMPARE(TablesSnapshot(old), work);
+}
+
+void ServerRestoreTest::olderCopyRestoredWhenAgreed_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void ServerRestoreTest::olderCopyRestoredWhenAgreed() {
+    QFETCH(bool, agreed);
+    TestDb t(TestDb::Through::Server);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    const QString backedUp = LedgerWithBackup(t, yesterday);
+    BackUp(t, now); // ORVA.GBK holds the later document too
+    const QString later = TablesSnapshot(t.db());
+    QVERIFY(later != backedUp);
+    t.db().Disconnect();
+
+    // ORVA.GBK, today's copy, yesterday's copy.
+    const QVector<Copies::Copy> copies = Copies::List(t.folder());
+    QCOMPARE(copies.size(), 3);
+    ChosenCopy older;
+    older.path = copies.last().path;
+    older.made = copies.last().made;
+    QVERIFY2(older.path.contains(yesterday.toString(QStringLiteral("yyyy-MM-dd-HHmm"))),
+             qPrintable(older.path));
+
+    t.ui().Answer(agreed);
+    QVERIFY2(RestoreDatabase(t.folder(), t.ui(), Guard(), older) == agreed,
+             qPrintable(t.ui().Texts().join('\n')));
+
+    QVERIFY(t.ui().messages.first().question);
+    QCOMPARE(TablesSnapshot(t.db()), agreed ? backedUp : later);
+    if (agreed)
+        CheckPutAside(t, later);
+    else
+        QCOMPARE(Kept(t), QStringList());
 }
 
 void ServerRestoreTest::backupWithAccountFromStaleIni_data() {
